Make the meter run tests stop where they fail and clean up after themselves. Today a failed check while the ten minutes are being timed does not stop the test that asked for them, so later checks fail for a misleading reason. In the unwritable-store test, any failure after the second name for the data folder is made leaves that link behind in the temporary directory. That test also makes the store writable while the first run is still alive, so the run is torn down under conditions it never had. Keep every existing check.

Three weaknesses meet in this test class, and all concern what happens around a check rather than what is checked. A helper can fail without stopping its caller, a link is removed only when the whole test passes, and one run of the program outlives the conditions it is meant to run under. None of them makes a healthy program fail. They make a failure harder to read, or let an object act in the wrong environment.

The first is in timeTenMinutes(). It uses QVERIFY on meter.state().timing, and in Qt Test that macro records the failure and returns from the function it stands in. That function is the helper, so control goes back to the test, which carries on as if ten minutes had been timed. The clock has not been advanced by 600 seconds, because that call comes after the failed check.

Take a meter that does not start timing on the first tick. At present wholeRunLeavesTotalsAndTheLogRecord records the failure and then checks that logBytes() is empty, which holds because nothing was logged. It goes on to close the run and ask for results that a never-timed connection can't give. The reader gets the real cause and then, probably, a second failure about the log record.

With the new lines the caller asks QTest::currentTestFailed() straight after the helper and returns when it is true. For the same broken meter only the timing failure is reported, with its own line number. I prefer this to a helper that returns bool, because QVERIFY(timeTenMinutes()) would say only that the helper returned false, and not which of its checks failed. The same two lines go into the unwritable-store test.

The helper itself also checks too little. It dereferences m_run->meter(), which is null until start(), and it does not look at the state after the second tick. I add a check that the run and its meter exist, and a check that the meter is still timing once the ten minutes are over. Both follow from what the tests already expect: closing the run is what ends the connection, and the log is still empty before that.

The second weakness is the link. The unwritable-store test needs the store opened anew, because this process keeps its read-only handle, so it makes a link named after the data folder with "-next" appended and points LINKTALLY_HOME at it. The call QFile::remove(sameFolder) is the last statement of the test. Every QVERIFY and QCOMPARE between the two can return early, and then the link is never removed.

Suppose the data folder is /tmp/run-a and the next start reads a cumulativeTime of 100 instead of 700. The comparison fails, the function returns, and /tmp/run-a-next stays. The cleanup then drops the temporary folder, so what remains is a link to nothing. With the new lines the same failure returns just as early, but cleanup() destroys the object that made the link, and /tmp/run-a-next goes before /tmp/run-a does.

A small class that owns the link is the natural way to do this, since TempDataFolder already treats the folder itself like that. A local object would be enough to survive an early return, but it would be destroyed at the end of the test function, while the run is still alive and LINKTALLY_HOME still names the link. That ordering problem exists today as well. As a member, the object can be released after the run and before the folder.

The class removes the link only if it made it. If QFile::link fails, for example because something of that name is already there, use() returns false, the test fails at that check, and the destructor leaves the existing entry alone. If the link is made but the variable can't be set, use() also returns false, and the link is still removed. The class does not restore LINKTALLY_HOME, because TempDataFolder remembers the previous value and is responsible for it.

The third weakness is the moment at which the first run dies. The test unsets LINKTALLY_REGISTRY_READONLY and changes LINKTALLY_HOME, and only then calls newRun(), whose first step is to destroy the previous MeterRun. That run owns the Meter, the Meter owns a SettingsWriter, and the writer's destructor keeps whatever still waits. So the last action of the program that could not write takes place in an environment where writing is possible again.

If finish() ever left values waiting, that destructor would resolve its paths through the new folder name with the read-only switch gone. The next start could then find totals for a reason that no real program would have, and the test could pass by accident. Ending the first program before either variable changes closes that door. After that point I check again that the stored time is still 100 and that the kept file still exists.

Resetting the run and then the state is already needed in cleanup() and, in part, in newRun(), so I put it in endProgram() and use it in all three places. The run goes first because it is built on a reference to the state. In cleanup() the call moves ahead of the qunsetenv, so a test that fails while the store is read-only also tears its run down under read-only conditions. In newRun() the old state is now released slightly earlier, just before the new one is created.

What has to be pinned down is that the link is gone, and cleanup() is the right place for that because it runs after a failed test too. It takes the link's path, releases the link and the folder, and verifies that no symbolic link is left there. I use QFileInfo::isSymLink() rather than QFile::exists(), because exists() follows the link and answers false for one that dangles, which is exactly the leftover I am looking for. Tests that never make the link have an empty path and pass.

The existing expectations stay as they are: 100 in the store and a kept file after the refused save, then 700 seconds, 400 seconds of free time and no kept file after the next start. The added checks rest on the same behaviour, so they should hold for the program as it stands. The one thing I would still confirm is that tearing down the finished run does not disturb the kept file. By the writer's stated contract it only ever keeps more there, so it should not.

@@ -20,9 +20,40 @@
 #include "TempDataFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
+
+// A second name for a data folder: a link beside it, through which the
+// program finds the same files under another path and so opens the store
+// anew. The link goes with the object, also when a check fails halfway
+// through a test.
+class SecondFolderName {
+public:
+    explicit SecondFolderName(const QString& folder)
+        : m_folder(folder)
+        , m_link(folder + QStringLiteral("-next")) {}
+    ~SecondFolderName() {
+        if (m_made)
+            QFile::remove(m_link);
+    }
+    SecondFolderName(const SecondFolderName&) = delete;
+    SecondFolderName& operator=(const SecondFolderName&) = delete;
+
+    QString path() const { return m_link; }
+    // Makes the link and points LINKTALLY_HOME at it; false when either
+    // fails. TempDataFolder puts the variable back.
+    bool use() {
+        m_made = QFile::link(m_folder, m_link);
+        return m_made && qputenv("LINKTALLY_HOME", QFile::encodeName(m_link));
+    }
+
+private:
+    QString m_folder;
+    QString m_link;
+    bool m_made = false; // a link that was there before is not ours to remove
+};
 
 class tst_MeterRun : public QObject {
     Q_OBJECT
@@ -39,11 +70,13 @@
 
 private:
     MeterRun& newRun();
+    void endProgram();
     QString stored(const char* section, const char* name) const;
     QByteArray logBytes() const;
     void timeTenMinutes();
 
     std::unique_ptr<TempDataFolder> m_folder;
+    std::unique_ptr<SecondFolderName> m_secondName; // only where a test needs one
     std::unique_ptr<AppState> m_state;
     FakeClock m_clock{QDateTime(QDate(2025, 12, 8), QTime(12, 0))}; // a Monday noon
     ScriptedLine m_line;
@@ -65,15 +98,27 @@
 }
 
 void tst_MeterRun::cleanup() {
+    // The program goes first, while its folder and its store are still as
+    // they were for it; a test that failed halfway comes through here too.
+    endProgram();
     qunsetenv("LINKTALLY_REGISTRY_READONLY");
+    const QString link = m_secondName ? m_secondName->path() : QString();
+    m_secondName.reset();
+    m_folder.reset();
+    // A link to the folder that is gone would still be a link, though
+    // QFile::exists() would not see it.
+    QVERIFY(link.isEmpty() || !QFileInfo(link).isSymLink());
+}
+
+// The program is gone from memory: the run first, as it refers to the state.
+void tst_MeterRun::endProgram() {
     m_run.reset();
     m_state.reset();
-    m_folder.reset();
 }
 
 // A new run of the program for profile "Default".
 MeterRun& tst_MeterRun::newRun() {
-    m_run.reset();
+    endProgram();
     m_state = std::make_unique<AppState>();
     m_state->profileNames = QStringList{QStringLiteral("Default")};
     m_state->profileCount = 1;
@@ -94,14 +139,17 @@
 }
 
 // Dials, is timed from the first tick that sees the line, and stays on for
-// ten minutes at the daytime rate (0.01 a minute).
+// ten minutes at the daytime rate (0.01 a minute). A check that fails here
+// ends only this function: the caller asks QTest::currentTestFailed() next.
 void tst_MeterRun::timeTenMinutes() {
+    QVERIFY(m_run && m_run->meter());
     Meter& meter = *m_run->meter();
     m_line.connected(QStringLiteral("myisp"));
     meter.fastTick(meter.display().rateInUse);
     QVERIFY(meter.state().timing);
     m_clock.advance(600);
     meter.fastTick(meter.display().rateInUse);
+    QVERIFY(meter.state().timing); // only the end of the run ends it
 }
 
 void tst_MeterRun::wholeRunLeavesTotalsAndTheLogRecord() {
@@ -121,6 +169,8 @@
             .toText(),
         QString());
     timeTenMinutes();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(logBytes().isEmpty()); // still on the line
 
     // Closing ends the timed connection, asks for its comment and logs it.
@@ -207,6 +257,8 @@
     newRun().start();
     QCOMPARE(m_errors, QStringList{StartupMessages::loadError(Registry::kErrKeyNotWritable)});
     timeTenMinutes();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString keptText =
         QStringLiteral("The settings store %1 is busy or can't be written; the totals were kept "
@@ -223,12 +275,17 @@
     QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("100"));
     QVERIFY(QFile::exists(SettingsWriter::keptPath()));
 
+    // This program is gone before the store can be written again, so that
+    // nothing it does on its way out helps the next start.
+    endProgram();
+    QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("100"));
+    QVERIFY(QFile::exists(SettingsWriter::keptPath()));
+
     // The next start: the store opened anew (through another name for the
     // same folder, as this process keeps its read-only handle), writable.
     qunsetenv("LINKTALLY_REGISTRY_READONLY");
-    const QString sameFolder = m_folder->path() + QStringLiteral("-next");
-    QVERIFY(QFile::link(m_folder->path(), sameFolder));
-    qputenv("LINKTALLY_HOME", QFile::encodeName(sameFolder));
+    m_secondName = std::make_unique<SecondFolderName>(m_folder->path());
+    QVERIFY(m_secondName->use());
     m_errors.clear();
     newRun().start();
     QVERIFY(m_errors.isEmpty());
@@ -236,7 +293,6 @@
     QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("700"));
     QCOMPARE(stored("ISP Charges", "FreeTimeLeft"), QStringLiteral("400"));
     QVERIFY(!QFile::exists(SettingsWriter::keptPath()));
-    QFile::remove(sameFolder);
 }
 
 QTEST_GUILESS_MAIN(tst_MeterRun)
